The language test for ZoApplication checks the default language, the listed languages and retranslation in one function, so its first failed check hides the rest. It also skips the lines that put English back, and a changed language reaches later tests. The exit action test has a similar early return, which skips its own restoring. When the form file cannot be opened, the installation helper marks a failure, yet its test carries on. I want separate language cases, including German and a folder without an English file. The language and exit tests should restore their settings even after a failed check, and failed setup should end the test.

languageChangeRetranslates does three jobs at present. It checks that currentLangName answers "en" with nothing stored, it checks the codes that a ZoLangItemModel lists, and it checks that the exit action of a ZoMainWindow follows setCurrentLang. Each QCOMPARE returns from the function when it fails, so a wrong list of codes means that the retranslation is not checked at all in that run.

The more serious consequence is at the end of the function. The last two statements store "en" under zofc_language and call installTranslators, and they run only when every check before them has passed. Suppose the exit text does not become "&Quit" after setCurrentLang("en_US"). The macro returns, the preference remains "en_US", and whatever translator was installed stays in place for the tests that follow. A later failure could then be an echo of this one.

The exit action test has a milder form of the same problem. It calls setMainWindow(&window) and then verifies that the frame is exposed. If that QVERIFY fails, the function returns before it reaches the statements that set quitting on the last window closed back to true and the main window back to nullptr. The application holds its main window in a QPointer, so the pointer itself does not dangle, but the test should still undo its own settings on that path.

makeInstallation has a different kind of early return. It uses QVERIFY inside a helper that returns void, and its own comment admits that this leaves only the helper. If the form cannot be opened, the failure is recorded, and installationCheck then goes on to script an alert and call processArgs against a folder that is not the one its row describes. The results of mkpath are ignored altogether, so a folder that cannot be made shows up only as a confusing result of the installation check.

For the helper, I let makeInstallation return a bool and have both callers wrap it in QVERIFY. The check then sits in the test function, where returning does end the test. I prefer this to asking QTest::currentTestFailed after the call, because a bool also covers the mkpath results without a macro at each step inside the helper.

Emptying a folder is needed twice, for the installation and for its lang folder, so it becomes one small function, makeEmptyFolder. I do not use the result of removeRecursively there. What the tests need is a folder that exists and has nothing in it afterwards, so the function asks mkpath and QDir::isEmpty. That is the condition the rows depend on, whichever way it came about.

For restoring state I considered a cleanup slot, which QTest calls after every test function and row. It does not suit the language: it would store "en" after the very first test, and the check that English is the default with nothing stored would then only read back the stored value. A scope guard restores only where something was changed. qScopeGuard comes with QtCore, so it needs one more include and no class of our own.

The place of each guard matters. In the language test it is made before the window, so it runs after the window is destroyed, and no retranslation reaches a half-finished test. In the exit test it is made after the window, so the main window is reset to nullptr while the window still exists, as happens today. The checks on ended and on the frame's visibility now run before that reset, but they read only the exec result and the frame, so neither needs the defaults back first.

The language guard also removes the lang folder before it calls installTranslators. The present ending restores "en" while vorpane_en.qm is still on disk, so English probably comes back with the "&Quit" translation loaded. That would be harmless with a single pass, but with several rows each new window has to start from "E&xit". With the folder gone there is no file in it to load, and the next row begins untranslated.

The default language becomes a test of its own, declared before the other two language tests. QTest runs slots in the order of their declaration, so the check still comes before this class stores a language through setCurrentLang. It uses an empty lang folder, as the present code does at that point. I note the reason for the order in a comment, because it is easy to lose when slots are rearranged.

The list of languages becomes a table of files and expected codes. Today only one case exists: the files for en and de give the list en, de. ZoLangItemModel is documented as holding English, which the program is written in, and every translation in the lang folder. So an empty folder should give just en, and a folder with only vorpane_de.qm should give en, de. The second of these is the interesting one, since a model that merely read the folder would pass the present check and list de alone here.

The retranslation test gets three rows: en_US with the locale name en, de with de, and de_AT with de. Take de_AT. The preference must read back as "de_AT", ZoLang::localeName() must be "de", and the exit text must turn from "E&xit" into "&Quit". That text is right for German too, because the two translation files are copies of the one behind ZO_TEST_QM. For en_US the expected values are the ones checked now.

Each row still ends by choosing fr, for which there is no file, and waits for "E&xit" to return. I do not add an expectation for the locale name in that state. Whether it should be fr or fall back to en is not settled by the present checks, and a test should not decide it in passing. The two waits stay QTRY_COMPARE, since the retranslation may arrive through the event loop.

What has to hold afterwards is that no present check is lost. The default, the list for both files, the stored en_US, its locale name and both changes of the exit text all remain, spread over tests that can fail independently. The introductory comment has to follow as well, because it describes what is covered and which helpers prepare a case. Nothing outside the tests needs to change, since they use only calls that the application, the models and Qt already offer.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for ZoApplication: the installation check in processCmdLine, --help and --version,
- * initCfg, language changes retranslating the main window's actions, and the exit action ending
- * the event loop. makeInstallation rebuilds appDir for each case, and processArgs builds an argv
- * and passes it to processCmdLine. ZoScriptedAnswers scripts dialog answers: expected dialogs are
+ * initCfg, the default language and the listed ones, language changes retranslating the main
+ * window's actions, and the exit action ending the event loop. makeInstallation rebuilds appDir
+ * and makeTranslations its lang folder for a case, and processArgs builds an argv and passes it to
+ * processCmdLine. The language and exit tests put their settings back with scope guards, which run
+ * after a failed check too. ZoScriptedAnswers scripts dialog answers: expected dialogs are
  * declared before the call and checked after it.
  */
 #include "zoapplication.h"
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -32,6 +35,10 @@
     void helpAndVersionEndTheProgram_data();
     void helpAndVersionEndTheProgram();
     void initCfgSetsUpTheApplication();
+    void languageDefaultsToEnglish();    // before the tests that store a language
+    void installedLanguagesAreListed_data();
+    void installedLanguagesAreListed();
+    void languageChangeRetranslates_data();
     void languageChangeRetranslates();
     void exitActionClosesTheMainFrame_data();
     void exitActionClosesTheMainFrame();
@@ -44,24 +51,59 @@
     return ZoPref::appDir();
 }
 
-void makeInstallation(const QStringList &parts)
+QString langDir()
+{
+    return appDir() + QStringLiteral("/lang");
+}
+
+// The helpers that prepare a case return false when they could not; the test verifies that
+// itself, so that it ends there.
+bool makeEmptyFolder(const QString &path)
+{
+    // What counts is the folder as it is afterwards, not how the removal went.
+    QDir(path).removeRecursively();
+    return QDir().mkpath(path) && QDir(path).isEmpty();
+}
+
+bool makeInstallation(const QStringList &parts)
 {
     // The folder is wiped so each row starts with only its listed parts. Entries ending in .ui
     // become empty files with their parent folders, and others become folders: "ui/x_vorpane.ui/"
     // ends in a slash, so it becomes a folder.
-    QDir(appDir()).removeRecursively();
-    QDir().mkpath(appDir());
+    if (!makeEmptyFolder(appDir()))
+        return false;
     for (const QString &part : parts) {
+        const QString path = appDir() + QLatin1Char('/') + part;
         if (part.endsWith(QLatin1String(".ui"))) {
-            QDir().mkpath(QFileInfo(appDir() + QLatin1Char('/') + part).path());
-            QFile form(appDir() + QLatin1Char('/') + part);
-            // QVERIFY returns only from this helper, so the test goes on after marking the
-            // failure.
-            QVERIFY(form.open(QIODevice::WriteOnly));
-        } else {
-            QDir().mkpath(appDir() + QLatin1Char('/') + part);
+            QFile form(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !form.open(QIODevice::WriteOnly))
+                return false;
+        } else if (!QDir().mkpath(path)) {
+            return false;
         }
     }
+    return true;
+}
+
+bool makeTranslations(const QStringList &codes)
+{
+    if (!makeEmptyFolder(langDir()))
+        return false;
+    // One .qm file is copied under every code, so all of them translate alike.
+    for (const QString &code : codes) {
+        const QString path = langDir() + QStringLiteral("/vorpane_%1.qm").arg(code);
+        if (!QFile::copy(QStringLiteral(ZO_TEST_QM), path))
+            return false;
+    }
+    return true;
+}
+
+void restoreEnglish()
+{
+    // The files go first: installTranslators must not find the English one again.
+    QDir(langDir()).removeRecursively();
+    ZoPref::setValue(QStringLiteral("zofc_language"), QStringLiteral("en"));
+    ZoApplication::instance()->installTranslators();
 }
 
 int processArgs(const QByteArrayList &args)
@@ -97,7 +139,7 @@
 {
     QFETCH(QStringList, parts);
     QFETCH(QString, missing);
-    makeInstallation(parts);
+    QVERIFY(makeInstallation(parts));
 
     ZoScriptedAnswers answers;
     if (!missing.isEmpty()) {
@@ -124,7 +166,7 @@
 void TestApplication::helpAndVersionEndTheProgram()
 {
     QFETCH(QByteArray, option);
-    makeInstallation({});
+    QVERIFY(makeInstallation({}));
     // Handled before the installation check: no alert.
     ZoScriptedAnswers answers;
     // A non-zero result means the option ends the program.
@@ -148,22 +190,55 @@
     QVERIFY(!app->applicationVersion().isEmpty());
 }
 
-void TestApplication::languageChangeRetranslates()
-{
-    const QString lang = ZoPref::appDir() + QStringLiteral("/lang");
-    QDir(lang).removeRecursively();
-    QDir().mkpath(lang);
+void TestApplication::languageDefaultsToEnglish()
+{
     // Nothing stored and no translation: English.
+    QVERIFY(makeTranslations({}));
     QCOMPARE(ZoLangItemModel::currentLangName(), QStringLiteral("en"));
-    // One .qm file is copied under two codes; the model must list them as en, then de.
-    QVERIFY(QFile::copy(QStringLiteral(ZO_TEST_QM), lang + QStringLiteral("/vorpane_en.qm")));
-    QVERIFY(QFile::copy(QStringLiteral(ZO_TEST_QM), lang + QStringLiteral("/vorpane_de.qm")));
+}
+
+void TestApplication::installedLanguagesAreListed_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+
+    // The program is written in English, so en is listed first, with or without a file.
+    QTest::newRow("no file") << QStringList() << QStringList{"en"};
+    QTest::newRow("German file") << QStringList{"de"} << QStringList{"en", "de"};
+    QTest::newRow("both files") << QStringList{"en", "de"} << QStringList{"en", "de"};
+}
+
+void TestApplication::installedLanguagesAreListed()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    QVERIFY(makeTranslations(files));
 
     ZoLangItemModel languages;
     QStringList codes;
     for (int row = 0; row < languages.rowCount(); ++row)
         codes << languages.item(row)->data(Qt::UserRole).toString();
-    QCOMPARE(codes, (QStringList{"en", "de"}));
+    QCOMPARE(codes, listed);
+}
+
+void TestApplication::languageChangeRetranslates_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("locale");
+
+    // A regional code finds the language's file.
+    QTest::newRow("regional English") << QStringLiteral("en_US") << QStringLiteral("en");
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("de");
+    QTest::newRow("regional German") << QStringLiteral("de_AT") << QStringLiteral("de");
+}
+
+void TestApplication::languageChangeRetranslates()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, locale);
+    // Made before the window, so that it runs once the window is gone.
+    const auto restoreLanguage = qScopeGuard([] { restoreEnglish(); });
+    QVERIFY(makeTranslations({"en", "de"}));
 
     ZoMainWindow window;
     window.initialize();
@@ -171,20 +246,16 @@
     // No translation is loaded yet, so the text is the untranslated one.
     QCOMPARE(exit->text(), QStringLiteral("E&xit"));
 
-    // A regional code finds the language's file.
-    ZoLangItemModel::instance()->setCurrentLang(QStringLiteral("en_US"));
-    QCOMPARE(ZoPref::value(QStringLiteral("zofc_language")).toString(), QStringLiteral("en_US"));
-    // The stored preference keeps the regional code while the locale name is the language alone.
-    QCOMPARE(ZoLang::localeName(), QStringLiteral("en"));
+    ZoLangItemModel::instance()->setCurrentLang(code);
+    // The stored preference keeps the code as given while the locale name is the language alone.
+    QCOMPARE(ZoPref::value(QStringLiteral("zofc_language")).toString(), code);
+    QCOMPARE(ZoLang::localeName(), locale);
     // QTRY_COMPARE waits because the retranslation may arrive through the event loop.
     QTRY_COMPARE(exit->text(), QStringLiteral("&Quit"));
 
     // A language without a file takes the old translation away.
     ZoLangItemModel::instance()->setCurrentLang(QStringLiteral("fr"));
     QTRY_COMPARE(exit->text(), QStringLiteral("E&xit"));
-    // The preference and translators are put back to English so later tests start from it.
-    ZoPref::setValue(QStringLiteral("zofc_language"), QStringLiteral("en"));
-    ZoApplication::instance()->installTranslators();
 }
 
 namespace {
@@ -223,6 +294,12 @@
     QFETCH(bool, refuse);
     RefusingWindow window;
     window.refuse = refuse;
+    // Both defaults are restored before the window goes, after a failed check too, so later tests
+    // see quitting on the last window closed and no main window.
+    const auto restoreDefaults = qScopeGuard([] {
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        ZoApplication::instance()->setMainWindow(nullptr);
+    });
     ZoApplication::instance()->setMainWindow(&window);
     window.show(false);
     // The frame must be exposed before the event loop runs, since the visibility check below reads
@@ -249,10 +326,6 @@
     // exec answers the code given to exit: 0 from the exit action, or kStillRunning when the
     // window stayed open.
     const int ended = QCoreApplication::exec();
-    // Both defaults are restored so later tests see quitting on the last window closed and no main
-    // window.
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    ZoApplication::instance()->setMainWindow(nullptr);
 
     QCOMPARE(answers.failures(), QStringList());
     QCOMPARE(ended, refuse ? kStillRunning : 0);
